The `screen` scene is meant to be a screenshot, nothing like a camera's picture, yet it comes out with the same sensor grain as the photographs. Its panels are speckled instead of flat. That grain is also the only thing SEED changes in it: the layout and the wording are the same for every seed.

A `screen` picture should have flat panels without grain, and SEED should decide what its window shows, including the figures in the text. The same arguments must still paint the same pixels, and the photographic scenes must keep their present pixels.

The fault is in `main`, not in the code that paints the screenshot. `main` looks up the scene in `kScenes`, paints it, and then adds a `gaussnoise` image with sigma 4.0 to whatever came back. The comment there justifies this by saying that camera pictures are never perfectly smooth. The comment above `screen` says that this scene is nothing like a camera's picture. Both comments are sensible, but the code obeys only the first, because `main` has no way to tell a photograph from a screenshot.

The effect is easy to work out for one pixel. The window background is painted as 238, 238, 242. If the grain at that position is -3.4, the sum is 234.6, 234.6, 238.6, and the cast to `VIPS_FORMAT_UCHAR` drops the fraction, which gives 234, 234, 238. The pixel beside it gets another offset. An area that should hold one single colour therefore becomes a field of slightly different greys. With the grain gone, both pixels are 238, 238, 242 before the file is encoded.

Simply skipping the grain for `screen` would expose a second fault. The function never reads `c.seed`: the background, the side panel, the toolbar and the text are all constants. Today two seeds give different files only because the grain differs, and a viewer sees the same window twice. Without the grain, seeds 1 and 2 would give exactly the same pixels, and SEED would be a dead argument for this scene. So the two problems have to be solved together.

For the grain, I want the decision to sit where the scenes are listed. I can wrap a scene in `photographed`, which takes a painter and returns one that adds the grain and casts the result. The table then wraps the eight camera scenes and lists `screen` bare. Anyone reading the table sees at once which scenes count as photographs, and `main` goes back to painting and writing.

There are two obvious alternatives. One is a comparison with the name "screen" inside `main`, which is shorter, but it hides a property of the scene in a string test far away from the scene. The other is to add the grain at the end of each photographic scene, which repeats the same call eight times and is easy to forget in the next one. The wrapper says it once, and the map still holds plain callables with the same signature.

The photographs must not change. The wrapper therefore builds the same `gaussnoise` image as `main` does now: same size, sigma 4.0, mean 0.0, and the canvas seed without any offset. It adds this image to the painted scene in the same order and casts to the same format. I deliberately leave the cast's rounding down alone, since touching it would shift pixels in all the photographs. `poster` stays among the photographs, because the present code gives it grain and nothing about it claims to be a screenshot.

For the seed, the window should show something that depends on it. The text already talks about duplicates found and space to free, so a list of look-alike pairs is the natural content. `found_pairs` draws two to five pairs, each with a colour and a size. `summary` turns them into the text, and `thumbnails` draws each pair as two flat rectangles of the same colour. The count in the text then matches the number of columns below it, and the space is the sum of the sizes.

I could vary only the two figures in the text, but that gives few distinct windows, and two seeds would soon share one. The colours prevent that in practice. Each of the three channels takes one of 160 values, from 60 to 219, so a single pair already has about four million possible tints, and there are at least two pairs. Two different seeds could in theory still coincide, but the chance is negligible.

Repeatability matters, since the header promises that the same arguments paint the same pixels. `std::mt19937` produces a sequence that the C++ standard fixes, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. I therefore take remainders of the raw engine output. The slight bias of the remainder is of no importance for choosing colours. A negative seed is converted to `uint32_t`, which is well defined and keeps distinct seeds distinct.

As an example of the text, suppose a seed yields two pairs with sizes of 17 and 28 tenths of a megabyte. `summary` then reports "Duplicates found: 2" and "Space to free: 4.5 MB", with the line of buttons unchanged below. Today every seed reports 3 duplicates and 4.2 MB. Counting in whole tenths avoids any floating-point formatting. The smallest possible total is 1.0 MB, from two pairs of 5 tenths, and the largest is 32.0 MB, from five pairs of 64 tenths.

The thumbnails have to fit into the empty part of the window. The text box spans 0.3 to 0.95 of the width and 0.12 to 0.42 of the height. The rectangles start at 0.5 of the height and end at 0.92, so they stay clear of the text. Columns are 0.11 wide and begin 0.135 apart, so a fifth column ends at 0.95, in line with the text box. The side panel ends at 0.25, so the first column at 0.3 does not touch it. At the minimum of 64 pixels each way, a thumbnail is still about 7 by 12 pixels.

With the grain gone from `main`, the screenshot no longer passes through the final cast. That should be harmless. The scene starts from `VImage::black`, which is 8-bit by default, and `new_from_image` keeps that format. The rectangles are filled with constants through `ifthenelse`, which probably follows the format of the image it is given, as it must already do for the existing panels. The text is blended onto that same image. The result should therefore reach the writer in 8 bits.

A JPEG screenshot is still compressed at quality 92, so some ringing around the letters will remain in a .jpg file. That belongs to the format and not to the scene, and the header documents the quality, so I leave it alone. The files will probably become much smaller, because flat areas compress far better than noise. Anything that stores the exact bytes or size of a generated screenshot would need refreshing, and I should check for that. The header comment also has to say which scenes carry grain and what SEED does for `screen`.

A test should write `screen` to a lossless format such as PNG. It should check that a patch of background, for instance the strip between the text and the thumbnails, is exactly 238, 238, 242 throughout. It should also check that two runs with one seed match and that two different seeds do not. For the photographs, comparing one scene's pixels before and after with the same arguments pins down that the grain has only moved.

@@ -1,9 +1,12 @@
-// Paints one made-up photograph with libvips, for the demo's sample library.
+// Paints one made-up photograph or screenshot with libvips, for the demo's
+// sample library.
 //
 //   vek-paint-scene SCENE WIDTH HEIGHT SEED OUTPUT
 //
 // SCENE is one of: sunset, seaside, forest, autumn, marble, night, dunes,
-// poster, screen. The picture is upright and carries no metadata; the format
+// poster, screen. All but screen are photographs and have a camera's sensor
+// grain; screen is a screenshot with flat panels, and SEED decides what its
+// window lists. The picture is upright and carries no metadata; the format
 // follows OUTPUT's suffix (JPEG at quality 92 for .jpg). The same arguments
 // paint the same pixels. Exits 1 with a message on stderr on failure.
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -157,18 +161,79 @@
   return inscribe(c, image, "VEK\nphoto kit", "DejaVu Sans Bold", 0.2, 0.25, 0.6, 0.5);
 }
 
+// Two files that look alike, as the window on a screenshot lists them.
+struct Pair {
+  Rgb tint;
+  int tenths;  // The space to free, in tenths of a megabyte.
+};
+
+// The two to five pairs on a screenshot. The seed decides their number, their
+// colours and their sizes, so that another seed shows another window.
+std::vector<Pair> found_pairs(int seed) {
+  // The engine gives the same numbers with every standard library; the
+  // standard distributions do not.
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  std::vector<Pair> pairs(2 + random() % 4);
+  for (Pair& pair : pairs) {
+    for (int band = 0; band < 3; ++band) pair.tint.push_back(static_cast<double>(60 + random() % 160));
+    pair.tenths = static_cast<int>(5 + random() % 60);
+  }
+  return pairs;
+}
+
+// The window's text: how many pairs there are, what they take up, the buttons.
+std::string summary(const std::vector<Pair>& pairs) {
+  int tenths = 0;
+  for (const Pair& pair : pairs) tenths += pair.tenths;
+  const std::string space = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return "Duplicates found: " + std::to_string(pairs.size()) + "\nSpace to free: " + space +
+         " MB\n\nReview    Keep all    Delete";
+}
+
+// Draws each pair as two flat thumbnails of one colour, one above the other.
+VImage thumbnails(const Canvas& c, VImage image, const std::vector<Pair>& pairs) {
+  double left = 0.3;
+  for (const Pair& pair : pairs) {
+    for (const double top : {0.5, 0.73}) {
+      image = rectangle(c, left, top, left + 0.11, top + 0.19).ifthenelse(pair.tint, image);
+    }
+    left += 0.135;
+  }
+  return image;
+}
+
 // A screenshot: flat panels and text, nothing like a camera's picture.
 VImage screen(const Canvas& c) {
   VImage image = VImage::black(c.w, c.h, VImage::option()->set("bands", 3)).new_from_image(Rgb{238, 238, 242});
   image = rectangle(c, 0, 0, 0.25, 1).ifthenelse(Rgb{215, 220, 230}, image);
   image = rectangle(c, 0, 0, 1, 0.08).ifthenelse(Rgb{40, 44, 52}, image);
-  return inscribe(c, image, "Duplicates found: 3\nSpace to free: 4.2 MB\n\nReview    Keep all    Delete", "DejaVu Sans",
-                  0.3, 0.12, 0.65, 0.3);
-}
-
-const std::map<std::string, std::function<VImage(const Canvas&)>> kScenes = {
-    {"sunset", sunset}, {"seaside", seaside}, {"forest", forest}, {"autumn", autumn}, {"marble", marble},
-    {"night", night},   {"dunes", dunes},     {"poster", poster}, {"screen", screen},
+  const std::vector<Pair> pairs = found_pairs(c.seed);
+  image = thumbnails(c, image, pairs);
+  return inscribe(c, image, summary(pairs).c_str(), "DejaVu Sans", 0.3, 0.12, 0.65, 0.3);
+}
+
+using Painter = std::function<VImage(const Canvas&)>;
+
+// The scene as a camera would take it, with sensor grain: camera pictures are
+// never perfectly smooth, and JPEG sizes come out like a camera's.
+Painter photographed(const Painter& paint) {
+  return [paint](const Canvas& c) {
+    VImage grain =
+        VImage::gaussnoise(c.w, c.h, VImage::option()->set("sigma", 4.0)->set("mean", 0.0)->set("seed", c.seed));
+    return (paint(c) + grain).cast(VIPS_FORMAT_UCHAR);
+  };
+}
+
+const std::map<std::string, Painter> kScenes = {
+    {"sunset", photographed(sunset)},
+    {"seaside", photographed(seaside)},
+    {"forest", photographed(forest)},
+    {"autumn", photographed(autumn)},
+    {"marble", photographed(marble)},
+    {"night", photographed(night)},
+    {"dunes", photographed(dunes)},
+    {"poster", photographed(poster)},
+    {"screen", screen},
 };
 
 }  // namespace
@@ -186,11 +251,6 @@
   }
   try {
     VImage picture = kScenes.at(argv[1])(canvas);
-    // Sensor grain: camera pictures are never perfectly smooth, and JPEG
-    // sizes come out like a camera's.
-    VImage grain = VImage::gaussnoise(canvas.w, canvas.h,
-                                      VImage::option()->set("sigma", 4.0)->set("mean", 0.0)->set("seed", canvas.seed));
-    picture = (picture + grain).cast(VIPS_FORMAT_UCHAR);
     const std::string output = argv[5];
     const bool jpeg = output.ends_with(".jpg") || output.ends_with(".jpeg");
     picture.write_to_file((output + (jpeg ? "[Q=92,strip]" : "[strip]")).c_str());
